Some terminals can report a key by its code number and modifiers, as in `ESC [ 13 ; 2 u` or `ESC [ 27 ; 2 ; 13 ~` for Shift+Enter. We recognise neither form today, so the key press is silently lost, and a Ctrl-C reported this way does not interrupt. Please decode both forms. Enter, Tab, Esc and Backspace should work whatever modifier is held, characters typed plainly or with Shift should arrive as typed, and Ctrl with a letter a to z should act like the usual control character. Other modified characters, and private-use codes, should still give no key.

A CSI sequence is turned into a key by its final byte. If that byte is `~`, `tildeKey` reads the first parameter and maps the VT220 editing numbers; any other final byte goes to `letterKey`, which knows the cursor letters. A sequence ending in `u` therefore comes out as `KeyNone`, because `u` is not one of those letters. The xterm form that starts with 27 also ends as `KeyNone`, because `tildeKey` has no case for 27. In both situations the bytes are consumed as a complete sequence, so the key press disappears without a trace.

Two inputs show the difference. `ESC [ 13 ; 2 u` is seven bytes and today gives `KeyNone` with `used` 7; it should give `KeyEnter` with the same `used`. `ESC [ 27 ; 5 ; 99 ~` is ten bytes and also gives `KeyNone` today. Its modifier parameter 5 is one plus the Ctrl flag 4, and 99 is the letter c, so it should give `KeyInterrupt`. The framing in `decodeCsi` already finds the end of both sequences, so only the choice of key has to change.

The two forms carry the same information in a different order: code then modifiers before `u`, and 27, modifiers, code before `~`. I want one function, `codedKey`, that takes a code and a modifier value, and two places that pick the parameters. `tildeKey` currently has its own digit loop for the first parameter only, so I move that loop into `parameterAt`, which first skips the requested number of semicolons. The old cut-off at 99 is not needed for the editing keys, since larger numbers fall to the default case of the switch anyway. The loop still needs a bound against integer overflow, and the largest Unicode code point is the natural one; anything above it reads as 0.

For control characters I do not want a second table saying that CR and LF are Enter or that DEL and BS are Backspace. The contract of `decodeKey` already says so, and it also makes Ctrl-C `KeyInterrupt` and a lone Esc with `final` set `KeyEscape`. So `codedKey` passes a one-character string to `decodeKey` with `final` true. This recursion cannot go deeper, because a single byte is never a CSI sequence. It also means that Ctrl with h or j behaves exactly as the raw byte does.

Modifiers need some care. Shift is masked out, because the code is taken as the character typed. If Ctrl is the only other modifier and the code is an ASCII letter, the code is reduced to its control character, so upper and lower case give the same result. Alt with a printable character, or Ctrl with a digit, stays `KeyNone`: typing a plain character into an answer when the user pressed a shortcut would be worse than ignoring it. Codes that are not printable skip this test, so Enter, Tab, Esc and Backspace work with any modifier held.

Some sequences must go on meaning nothing. `ESC [ u` without parameters reads as code 0, and so does a reply such as `ESC [ ? 1 u`, because `?` stops the number at once; both give `KeyNone`. Codes from 0xE000 to 0xF8FF are used by one keyboard protocol for keys without a character, such as lone modifiers, so I drop them rather than pass on a private-use character. Surrogates and C1 controls are refused by `isPrintable` and lie above 0x7F, so they are dropped too.

Callers need no adjustment. The terminal back-end calls `decodeKey` first with `final` false and then with it true, and it gets the same `KeyDecode` structure as before. The number of bytes taken is still `i + 1`, so whatever follows the sequence in the input is decoded from the same position.

Tests should pin both forms for Shift+Enter and for Ctrl-C, with the exact `used` count. They should also cover `ESC [ 127 ; 5 u` as `KeyBackspace`, `ESC [ 233 u` as the code point 233, and `ESC [ 97 ; 3 u` as `KeyNone` because Alt is held. An oversized number and a bare `ESC [ 27 ~` should give `KeyNone`, and the editing keys such as `ESC [ 5 ~` deserve a check since their number now comes from `parameterAt`.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::size_t MaxSequenceLength = 32; // longer CSI sequences are junk and are dropped
+
+// Modifier parameter of a CSI sequence: 1 plus the sum of the flags of the keys held.
+constexpr int ShiftHeld = 1;
+constexpr int CtrlHeld = 4;
 
 // Final letter of "ESC [ A" or "ESC O A" and the like.
 int letterKey(char letter) noexcept {
@@ -28,15 +32,41 @@
     }
 }
 
-// First parameter of "ESC [ n ~" (VT220 editing keys).
-int tildeKey(std::string_view parameters) noexcept {
+// Parameter number index (from 0) of "n;n;...". A missing one and one above U+10FFFF read as 0.
+int parameterAt(std::string_view parameters, std::size_t index) noexcept {
+    for (; index > 0; --index) {
+        const std::size_t separator = parameters.find(';');
+        if (separator == std::string_view::npos) return 0;
+        parameters.remove_prefix(separator + 1);
+    }
     int number = 0;
     for (const char c : parameters) {
         if (c < '0' || c > '9') break;
         number = number * 10 + (c - '0');
-        if (number > 99) return KeyNone;
+        if (number > 0x10FFFF) return 0;
     }
-    switch (number) {
+    return number;
+}
+
+// Key reported by its code: "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~".
+int codedKey(int code, int modifiers) noexcept {
+    // Private-use codes stand for keys without a character (lone modifiers and the like).
+    if (code >= 0xE000 && code <= 0xF8FF) return KeyNone;
+    const int held = (modifiers > 0 ? modifiers - 1 : 0) & ~ShiftHeld;
+    if (isPrintable(code)) {
+        if (held == 0) return code;
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        if (held != CtrlHeld || !letter) return KeyNone;
+        code &= 0x1F;
+    }
+    if (code <= 0 || code > 0x7F) return KeyNone;
+    const char control = static_cast<char>(code);
+    return decodeKey({&control, 1}, true).key; // the same key as the control character itself
+}
+
+// "ESC [ n ~": VT220 editing keys by the first parameter; 27 brings a key reported by its code.
+int tildeKey(std::string_view parameters) noexcept {
+    switch (parameterAt(parameters, 0)) {
     case 1:
     case 7:
         return KeyHome;
@@ -51,6 +81,8 @@
         return KeyPageUp;
     case 6:
         return KeyPageDown;
+    case 27:
+        return codedKey(parameterAt(parameters, 2), parameterAt(parameters, 1));
     default:
         return KeyNone;
     }
@@ -63,7 +95,9 @@
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c >= 0x40 && c <= 0x7E) {
             const std::string_view parameters = bytes.substr(2, i - 2);
-            const int key = c == '~' ? tildeKey(parameters) : letterKey(static_cast<char>(c));
+            int key = letterKey(static_cast<char>(c));
+            if (c == '~') key = tildeKey(parameters);
+            if (c == 'u') key = codedKey(parameterAt(parameters, 0), parameterAt(parameters, 1));
             return {key, i + 1, true};
         }
         if (c < 0x20 || c > 0x3F || i >= MaxSequenceLength) return {KeyNone, i, true};
